`tamekc test` can write its table of many programs as an HTML page or as CSV, but not in a form that a build server can read test results from. Someone who checks a folder of programs on such a server has to convert the CSV first. Add a `--junit OUT.xml` option that writes the table as JUnit XML, with a suite per program and a case per scenario. Failed scenarios and programs that could not be checked must be told apart. It should combine with `--report` and `--csv`, select the batch form as they do, and appear in the help texts.

The batch form of the test command ends by writing its table to two possible destinations: `ReportHtml` for a browser and `ReportCsv` for a spreadsheet. Both serve a person who looks at the result. A build server usually wants JUnit XML, because that is the format in which it lists cases and shows why one failed. The table already holds everything such a file needs, so the gap is only in the output.

The CSV is a poor substitute for a machine reader. By its contract, a program that could not be checked has its reason in every scenario column, and a failed scenario has its failure text in the same kind of field. A converter would have to guess from the wording whether a program failed an expectation or never ran. `ProgramRow` keeps the two apart, with `problem` for a program that never ran and `passed` on each cell for a failed expectation, and I want that distinction to survive in the file.

The mapping follows from the table. Each row becomes a `testsuite` named after the program, and each scenario becomes a `testcase` inside it, with the program as its `classname`. A cell that did not pass gets a `failure` element with the cell's text as its message. A row with a problem gets an `error` element in each of its cases, which matches the way the CSV repeats the reason. The number of cases therefore stays the same from run to run, even when a program stops compiling.

I considered giving an unchecked program a single case that stands for the whole program. It would be shorter, but the scenario cases of that program would vanish from the server's history on the day it breaks and return when it is repaired. Repeating the error costs a few lines of XML and keeps the case names stable. The suite's `errors` count then equals the number of scenarios, which is consistent with its `tests` count.

The natural home for the writer might seem to be beside `ReportHtml` and `ReportCsv`. Those are declared in the scenario code's header, however, and this work is limited to the command. A static-like helper in the command's own unnamed namespace is enough, because no other part of the program needs this format now. It takes the same `ScenarioTable` as the other two writers, so moving it later is easy.

Escaping needs care, since program paths, scenario names and messages are free text. All of them end up in double-quoted attributes, so `&`, `<` and the double quote must become entities. Failure texts may well contain comparisons such as `<=`, which makes this an ordinary case and not an exotic one. Tabs and line ends become numeric character references, because an XML parser otherwise turns them into spaces when it reads an attribute.

Two kinds of bytes cannot be saved by escaping. XML 1.0 forbids the other control characters even as references, so each of those becomes a question mark. A path on disk may also be in an encoding other than UTF-8, while the file declares UTF-8, and one stray byte would make a parser reject the whole report. `wxString::FromUTF8` gives an empty string for invalid input, so I use that as the test and replace the non-ASCII bytes of such a text with question marks.

The option handling has to change shape a little. At present `RunTest` keeps `htmlPath` and `csvPath` as two strings and picks between them with a conditional on `--report`. A third string would need a nested conditional, and `TestManyPrograms` would take three adjacent string parameters that the compiler cannot tell apart. I group the paths in a small struct and let one function map an option name to its member, returning a null pointer for any other argument.

The rest of that branch can stay as it is. It returns `Usage()` when the option has no value, takes the next argument otherwise, and sets `batch`. Since `hasValue` also demands that the next argument is not empty, `--junit ''` is a usage error just like `--csv ''`. Setting `batch` means that `--junit` selects the batch form on its own, so the comment that names the options which do so has to mention it too.

As an example, take the arguments `--csv t.csv --junit t.xml -s stop.txt a.tamek`. Under the present lines `--csv` stores `t.csv` in `csvPath`, but `--junit` matches neither name in the condition and no path is kept for it. Under the new lines `reports.csv` holds `t.csv` and `reports.junit` holds `t.xml`. Both files are then written from the same table, after the text has gone to standard output.

For the contents, suppose there are two scenarios and two programs. The first program passes one scenario and fails the other, and the second has the problem "Code too long". Today the only report writers that these rows can reach are the HTML and CSV ones. The new file gives the first suite `tests="2" failures="1" errors="0"` and the second `tests="2" failures="0" errors="2"`. The root carries the sums 4, 1 and 2. A scenario named `Licht < 3 & aan` appears as `Licht &lt; 3 &amp; aan`.

The order of writing extends the existing chain: HTML first, then CSV, then JUnit. A failed write stops the chain and returns `CliExit::Unreadable`, as it does now for the first two. `WriteReport` probably treats an empty path as a report that was not asked for, since both paths are already passed to it unconditionally, so the third call can rely on the same rule. The exit status for failed or unreadable programs is still decided after the reports, so the new option does not alter it.

I leave out the `time` attributes that JUnit files often carry. The table records no durations, and simulated scenario time would be misleading there. An empty table needs no special case either: the loop adds no suites, and the root element reports zero tests.

Tests should pin down the mapping with one passing cell, one failing cell and one row with a problem, and check the counts on both the suite and the root. A scenario name with `<`, `&` and a double quote should come back unchanged from an XML parser. On the command line, `--junit` without a value should give the usage status, and it should work together with `--report` and `--csv` in one call. A run with only those two options should still write the same two files.

@@ -1,7 +1,8 @@
 // tamekc test PROGRAM.tamek SCENARIO...: runs each scenario on the program and prints per scenario
 // "NAME: ok" or the first failed expectation.
-// tamekc test [--report OUT.html] [--csv OUT.csv] [--jobs N] -s SCENARIO... PROGRAM...: checks many
-// programs (files, or folders of "*.tamek" files) against the scenarios and writes one table.
+// tamekc test [--report OUT.html] [--csv OUT.csv] [--junit OUT.xml] [--jobs N] -s SCENARIO... PROGRAM...:
+// checks many programs (files, or folders of "*.tamek" files) against the scenarios and writes one
+// table.
 // Exit status: 0 all passed, 4 one failed (or a program could not be compiled), 2 a file that cannot
 // be read.
 
@@ -22,8 +23,8 @@
 int Usage()
 {
     std::fprintf(stderr, "Usage: tamekc test PROGRAM.tamek SCENARIO...\n"
-                         "       tamekc test [--report OUT.html] [--csv OUT.csv] [--jobs N] -s SCENARIO... "
-                         "PROGRAM|FOLDER...\n");
+                         "       tamekc test [--report OUT.html] [--csv OUT.csv] [--junit OUT.xml] [--jobs N] "
+                         "-s SCENARIO... PROGRAM|FOLDER...\n");
     return CliExit::Usage;
 }
 
@@ -102,8 +103,87 @@
     return false;
 }
 
+// Where each report goes; empty when it was not asked for.
+struct ReportPaths
+{
+    std::string html;
+    std::string csv;
+    std::string junit;
+};
+
+// The path that a report option sets, or nullptr when the argument is not a report option.
+std::string* ReportPathOf(const std::string& option, ReportPaths& reports)
+{
+    if (option == "--report")
+        return &reports.html;
+    if (option == "--csv")
+        return &reports.csv;
+    return option == "--junit" ? &reports.junit : nullptr;
+}
+
+// Text for a double-quoted XML attribute. What XML cannot hold becomes "?": control characters, and
+// the bytes above ASCII of a text that is not UTF-8 (a path can be in any encoding).
+std::string XmlText(const std::string& text)
+{
+    const bool utf8 = !wxString::FromUTF8(text).empty();
+    std::string xml;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '&')
+            xml += "&amp;";
+        else if (c == '<')
+            xml += "&lt;";
+        else if (c == '"')
+            xml += "&quot;";
+        else if (c == '\t' || c == '\n' || c == '\r')
+            xml += "&#" + std::to_string(byte) + ";";
+        else if (byte < 0x20 || (byte >= 0x80 && !utf8))
+            xml += '?';
+        else
+            xml += c;
+    }
+    return xml;
+}
+
+std::string JunitCounts(size_t tests, size_t failures, size_t errors)
+{
+    return " tests=\"" + std::to_string(tests) + "\" failures=\"" + std::to_string(failures) + "\" errors=\"" +
+           std::to_string(errors) + "\"";
+}
+
+// The table as JUnit XML for a build server: a suite per program, a case per scenario. A program
+// that could not be checked has its reason as an error in every case, so its cases never go missing.
+std::string ReportJunit(const ScenarioTable& table)
+{
+    const size_t tests = table.scenarios.size();
+    size_t allFailures = 0, allErrors = 0;
+    std::string suites;
+    for (const ProgramRow& row : table.rows) {
+        const std::string program = XmlText(row.program);
+        const size_t errors = row.problem.empty() ? 0 : tests;
+        size_t failures = 0;
+        std::string cases;
+        for (size_t i = 0; i < tests; ++i) {
+            cases += "    <testcase classname=\"" + program + "\" name=\"" + XmlText(table.scenarios[i]) + "\">";
+            if (!row.problem.empty()) {
+                cases += "<error message=\"" + XmlText(row.problem) + "\"/>";
+            } else if (!row.cells[i].passed) {
+                ++failures;
+                cases += "<failure message=\"" + XmlText(row.cells[i].text) + "\"/>";
+            }
+            cases += "</testcase>\n";
+        }
+        suites += "  <testsuite name=\"" + program + "\"" + JunitCounts(tests, failures, errors) + ">\n" + cases +
+                  "  </testsuite>\n";
+        allFailures += failures;
+        allErrors += errors;
+    }
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" +
+           JunitCounts(tests * table.rows.size(), allFailures, allErrors) + ">\n" + suites + "</testsuites>\n";
+}
+
 int TestManyPrograms(const std::vector<std::string>& scenarioPaths, const std::vector<std::string>& programArguments,
-                     const std::string& htmlPath, const std::string& csvPath, long jobs)
+                     const ReportPaths& reports, long jobs)
 {
     ScenarioTable table;
     std::vector<Scenario> scenarios;
@@ -139,9 +219,10 @@
     }
     if (!Print(text))
         return CliExit::Usage;
-    // The HTML report is written before the CSV; if it fails, the CSV is not attempted. A failed
-    // write exits Unreadable.
-    if (!WriteReport(htmlPath, ReportHtml(table)) || !WriteReport(csvPath, ReportCsv(table)))
+    // The reports are written in the order HTML, CSV, JUnit; after one that fails, the rest are not
+    // attempted. A failed write exits Unreadable.
+    if (!WriteReport(reports.html, ReportHtml(table)) || !WriteReport(reports.csv, ReportCsv(table)) ||
+        !WriteReport(reports.junit, ReportJunit(table)))
         return CliExit::Unreadable;
     if (unreadable)
         return CliExit::Unreadable;
@@ -150,7 +231,7 @@
 
 int RunTest(const std::vector<std::string>& args)
 {
-    std::string htmlPath, csvPath;
+    ReportPaths reports;
     // Jobs defaults to the online processor count. sysconf may give -1, which the final clamp
     // turns into 1.
     long jobs = sysconf(_SC_NPROCESSORS_ONLN);
@@ -160,10 +241,10 @@
         const std::string& arg = args[i];
         // An empty next argument counts as no value, so "--csv ''" is a usage error.
         const bool hasValue = i + 1 < args.size() && !args[i + 1].empty();
-        if (arg == "--report" || arg == "--csv") {
+        if (std::string* const path = ReportPathOf(arg, reports)) {
             if (!hasValue)
                 return Usage();
-            (arg == "--report" ? htmlPath : csvPath) = args[++i];
+            *path = args[++i];
             batch = true;
         } else if (arg == "--jobs") {
             char* end = nullptr;
@@ -184,7 +265,7 @@
             plain.push_back(arg);
         }
     }
-    // Without --report, --csv or -s, the first plain argument is the program and the rest are
+    // Without --report, --csv, --junit or -s, the first plain argument is the program and the rest are
     // scenarios. --jobs alone does not select the batch form.
     if (!batch) {
         if (plain.size() < 2)
@@ -193,13 +274,14 @@
     }
     if (scenarioPaths.empty() || plain.empty())
         return Usage();
-    return TestManyPrograms(scenarioPaths, plain, htmlPath, csvPath, jobs < 1 ? 1 : jobs);
+    return TestManyPrograms(scenarioPaths, plain, reports, jobs < 1 ? 1 : jobs);
 }
 
 const CliRegistrar registrar({"test",
                               "PROGRAM.tamek SCENARIO...    run scenarios on a program: ok or the first "
                               "failure\n"
-                              "  test [--report OUT.html] [--csv OUT.csv] [--jobs N] -s SCENARIO... PROGRAM|FOLDER...\n"
+                              "  test [--report OUT.html] [--csv OUT.csv] [--junit OUT.xml] [--jobs N] "
+                              "-s SCENARIO... PROGRAM|FOLDER...\n"
                               "      check many programs against scenarios in one table",
                               &RunTest});
 
